The widget tests never disable a widget, and the scroller painter is only ever checked in its enabled look. A disabled control that still reacted to the user would therefore pass. Please cover the disabled state. A disabled latched button should keep its state and ignore clicks and Space. A disabled drop slider should ignore typing and its drop button, yet still show a value set from code. A disabled scroller should ignore its arrow, its track and the wheel. All three should respond again once enabled. The painted scroller should differ only in its arrow buttons when disabled.

The tests for the three widgets drive them as a user would, but always while they are enabled. The painter test has the same limit: its `render` lambda passes a literal `true` as the last argument of `paintScroller`, so the other value of that parameter is never exercised. Being disabled is an ordinary state for a control, and nothing here says what should happen in it.

The gap matters because the failure would be silent. If a widget started handling input through a path that skips Qt's own check for disabled widgets, every present expectation would still hold. Likewise, if `paintScroller` stopped looking at its `enabled` argument, the pixel checks would still pass, since they only see images painted with `true`.

What I expect comes from two sources. The first is Qt: `QWidget::event` drops mouse, key and wheel events for a disabled widget before they reach the specific handlers, and a disabled parent disables its child widgets as well. The second is the documented contract of the program's headers. `VxButton` says that a latched state stays until the next click, `setValue` on `VxDropSlider` says that it shows the value in the box, and `paintScroller` says that arrow marks are greyed when `enabled` is false.

I prefer one separate case per widget to extra steps at the end of the existing cases. Those cases already carry running signal counts, such as the 5 expected from `scrolls.count()` after the wheel event, and mixing another state into them would make a failure harder to read. The painter is different: its colours, geometry and lambda are already set up, so I let `render` take an `enabled` argument that defaults to true. The existing calls keep their meaning, and the disabled image is produced by exactly the same code as the enabled one.

For the button I start from a latched state and not from a released one. A left click makes `Down()` true and leaves one `Click` and one `MouseUp` on the spies. Then I disable the button and send a left click and Space. Both would toggle a working latch, so two unwanted toggles would cancel out and `Down()` alone could not reveal them. The signal counts can, because they must both stay at 1. After the button is enabled again, one more left click must release it and bring both counts to 2.

The drop slider has two ways in for the user, the text box and the drop button, and both are children of the widget that gets disabled. With the value at 4, I select the text in the box, type 9 and press Return, then click the drop button. `Value()` must remain 4.0, `Text()` must remain "4", and the popup slider must not be visible. Checking the text as well as the value is worthwhile, because a box that accepted the 9 without committing it would still mislead the user.

Disabling should block the user and not the program. While the slider is still disabled I therefore call `setValue(7)` and expect the box to read "7" with no `Change` emitted. A form often fills in a control that the user may not touch yet, so this is the part of the behaviour that an overly broad guard would break. Typing 9 after the slider is enabled must then give 9.0 and exactly one `Change`.

For the scroller I use the same 200 by 19 size, with a range of 30, but start at position 10 so that movement in either direction is possible. At position 0 a wheel step upward would change nothing even on an enabled scroller, and the check would prove little. On an enabled scroller the click at x = 195 would step right to 11, and the click at x = 150 would page right by the default page step of 5 to 16. The upward wheel notch would then step back to 15. On the disabled one the position must be 10 at the end, with no `Scroll` at all.

Each widget case ends by enabling the widget and using it once. Without that step, a test whose events missed the widget altogether would pass for the wrong reason. For the scroller, a click on the right arrow takes the position from 10 to 11 and emits one `Scroll`, which shows that the same coordinates do reach a live arrow.

In the painter test I compare regions and not a specific grey. The header promises greyed marks but names no colour, so a fixed value would assert something that the contract does not say. Copies of the left and right arrow rectangles must differ between the enabled and the disabled image, while the copy of the track rectangle, thumb included, must be identical. If `paintScroller` ignored the flag, the arrow copies would compare equal and the new checks would fail, whereas the present checks would not notice.

I write the image comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` over `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful. I also check that the top left pixel of the disabled image still has the highlight colour, so that the raised edge of the arrow button is known to survive. Only the mark inside the button is documented to change.

One side effect is worth knowing: Qt probably prints a warning when a simulated event is not accepted by its receiver, so these cases may add some lines to the test output. That is harmless, since the expectations rest on state and signal counts. No include is needed, as `QWheelEvent`, `QImage` and the child widget classes are all used by the present tests. The comment at the top of the file summarises how the tests work, so it should mention the disabled cases too.

@@ -5,6 +5,8 @@
  * through `shown`, then drive it with QTest mouse and key events. Signals are counted with
  * QSignalSpy or recorded in order by connected lambdas. The geometry and painting helpers are
  * checked on their own, by their returned rectangles and by pixels in a QImage, with no widget.
+ * Each widget also has a test that disables it, sends it input that must have no effect, and then
+ * enables it again to show that the same kind of input does reach it.
  */
 #include "maker/widgets/ButtonPainter.h"
 #include "maker/widgets/ColorValue.h"
@@ -151,6 +153,30 @@
     EXPECT_EQ(QPoint(mouseUps[1].x, mouseUps[1].y), QPoint(60, 12));
     EXPECT_EQ(mouseUps[2].button, Qt::LeftButton);
     EXPECT_EQ(order, (std::vector<std::string>{"up", "up", "up", "click"}));
+}
+
+// A latched button stays Down when it is disabled. The left click and Space sent to it would toggle
+// it twice and so cancel out, which is why the signal counts are checked as well as the state.
+TEST(VxButton, DisabledButtonIgnoresInputAndKeepsItsLatchedState) {
+    auto button = shown<VxButton>({105, 21});
+    button->setLatching(true);
+    QSignalSpy clicks(button.get(), &VxButton::Click);
+    QSignalSpy mouseUps(button.get(), &VxButton::MouseUp);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    ASSERT_TRUE(button->Down());
+
+    button->setEnabled(false);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTest::keyClick(button.get(), Qt::Key_Space);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(mouseUps.count(), 1);
+
+    button->setEnabled(true);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(mouseUps.count(), 2);
 }
 
 TEST(ButtonPainter, ShadesTheFaceCentresThePictureAndSinksWhenDown) {
@@ -316,6 +342,37 @@
     EXPECT_FALSE(popupSlider->isVisible());
 }
 
+// Disabling the slider disables its text box and drop button too, so neither typing nor a click
+// gets through. Code can still set the value, and the box shows it without a Change.
+TEST(VxDropSlider, DisabledSliderIgnoresTheUserButShowsValuesFromCode) {
+    auto slider = shown<VxDropSlider>({53, 19});
+    slider->setValue(4);
+    QSignalSpy changes(slider.get(), &VxDropSlider::Change);
+    auto* box = slider->findChild<QLineEdit*>("textBox");
+    auto* dropButton = slider->findChild<QToolButton*>("dropButton");
+    auto* popup = slider->findChild<QSlider*>("popupSlider");
+    ASSERT_TRUE(box && dropButton && popup);
+
+    slider->setEnabled(false);
+    box->selectAll();
+    QTest::keyClicks(box, "9");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::mouseClick(dropButton, Qt::LeftButton);
+    EXPECT_EQ(slider->Value(), 4.0);
+    EXPECT_EQ(slider->Text(), "4");
+    EXPECT_FALSE(popup->isVisible());
+    slider->setValue(7);
+    EXPECT_EQ(slider->Text(), "7");
+    EXPECT_EQ(changes.count(), 0);
+
+    slider->setEnabled(true);
+    box->selectAll();
+    QTest::keyClicks(box, "9");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(slider->Value(), 9.0);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // The position stays between 0 and Range − 1, and at 0 when Range is 0. Shrinking the range pulls
 // the position in, with 11 becoming 3 when Range is 4, and a negative range is stored as 0. The
 // default back colour is the one colorFromValue gives for 10392975.
@@ -382,6 +439,29 @@
 
     scroller->setPosition(3);
     EXPECT_EQ(scrolls.count(), 5);
+}
+
+// The scroller starts at 10, away from both ends, so the right arrow, the track and an upward wheel
+// notch could each move it if it were enabled.
+TEST(HPropScroller, DisabledScrollerIgnoresClicksAndTheWheel) {
+    auto scroller = shown<HPropScroller>({200, 19});
+    scroller->setRange(30);
+    scroller->setPosition(10);
+    QSignalSpy scrolls(scroller.get(), &HPropScroller::Scroll);
+
+    scroller->setEnabled(false);
+    QTest::mouseClick(scroller.get(), Qt::LeftButton, {}, QPoint(195, 9));
+    QTest::mouseClick(scroller.get(), Qt::LeftButton, {}, QPoint(150, 9));
+    QWheelEvent wheelUp(QPointF(100, 9), scroller->mapToGlobal(QPointF(100, 9)), {}, QPoint(0, 120),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(scroller.get(), &wheelUp);
+    EXPECT_EQ(scroller->Position(), 10);
+    EXPECT_EQ(scrolls.count(), 0);
+
+    scroller->setEnabled(true);
+    QTest::mouseClick(scroller.get(), Qt::LeftButton, {}, QPoint(195, 9));
+    EXPECT_EQ(scroller->Position(), 11);
+    EXPECT_EQ(scrolls.count(), 1);
 }
 
 // For width 753 the track is 753 − 2 × 19 = 715 pixels wide. The thumb's 59 pixels fit 715 / 12 =
@@ -451,11 +531,11 @@
     const ScrollerColors colors{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
                                 QColor(255, 255, 0)};
     const ScrollerGeometry g = scrollerGeometry({200, 19}, 30, 0);
-    const auto render = [&](ScrollerPart pressed) {
+    const auto render = [&](ScrollerPart pressed, bool enabled = true) {
         QImage image(200, 19, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintScroller(painter, g, colors, pressed, true);
+        paintScroller(painter, g, colors, pressed, enabled);
         return image;
     };
 
@@ -469,4 +549,12 @@
     EXPECT_EQ(image.pixelColor(g.thumb.bottomRight()), colors.shadow);
     EXPECT_EQ(image.pixelColor(0, 0), colors.highlight);
     EXPECT_EQ(render(ScrollerPart::LeftArrow).pixelColor(0, 0), colors.shadow);
-}
+
+    // Disabled, the marks on both arrow buttons are greyed, while the raised edge, the track and
+    // the thumb look as before.
+    const QImage disabled = render(ScrollerPart::None, false);
+    EXPECT_FALSE(disabled.copy(g.leftArrow) == image.copy(g.leftArrow));
+    EXPECT_FALSE(disabled.copy(g.rightArrow) == image.copy(g.rightArrow));
+    EXPECT_TRUE(disabled.copy(g.track) == image.copy(g.track));
+    EXPECT_EQ(disabled.pixelColor(0, 0), colors.highlight);
+}
